Undoing a large job runs blind. Between one reversed item and the next, the undo neither looks at its control nor tells the observer how many items are done, so someone undoing a move of thousands of files sees no overall count and cannot rely on Pause or Cancel taking effect between items. While items are being reversed, an undo should report how many are done out of the total and wait while paused. Once cancelled, it should start no further item and answer Failed, with the redo record holding just what was reversed.

`opUndo` takes an `OpControl` and an `OpObserver`, but on its own account it does nothing with either. It hands both to the `OpJob` and then walks the steps in reverse. The loop body goes straight from declaring `inverse` and `error` into the switch on the step kind, so nothing between two steps asks whether the user has paused or cancelled, and nothing says how far the undo has come.

For a single rename this does not matter. For a record with thousands of steps it does, because each step may be a quick rename and the whole still takes a while. The job probably checks the control while it copies bytes across devices, but I cannot assume that it does so for a plain rename. The place that knows about steps is this loop, so the check between steps belongs here.

The job also cannot supply the count. It is asked to move, trash or restore one item at a time, and it has no idea that the item is the fourth of two hundred. Any item figures in its own reports describe its own work, not the undo. If I simply called `observer.progress` from the loop as well, the caller could receive two streams with contradictory `itemsDone` and `itemsTotal` values.

So I put a small `OpObserver` between the two, `UndoReporter`. The job receives the reporter instead of the caller's observer. A report from the job goes on with its byte figures, rate and pause flag intact, but its item counts are replaced by the undo's counts, and the step's path fills in `currentItem` when the job leaves it empty. Both questions, `askConflict` and `askError`, are forwarded unchanged. The reporter is declared before the job, so it outlives the job that refers to it.

The alternative is to teach `OpJob` about steps, but that would change a class which also drives ordinary runs, for something only the undo needs. Another option is to ask the user about a failed step through `askError`. That is a different feature, and it would change how a failure ends, so I leave the handling of errors alone: a failing step still ends the undo with `Failed`.

At the top of each step, `startStep` records the path and reports it before it looks at the control. That order means that an observer which cancels from inside the very first report stops the undo before anything is reversed. If the control is paused, the reporter sends one report with `paused` set, blocks in `waitWhilePaused`, and sends another with the flag cleared when the undo goes on. If the wait ends in a cancel, `startStep` returns false and the loop leaves.

For the outcome of a cancel I use `Failed`. `UndoOutcome` has no value for a cancelled undo, and `CannotApply` promises that nothing was changed, which is untrue after the first step. `Failed` already stands for an undo that stopped part way, with `redo` holding only the inverses of the steps already reversed. A cancel leaves exactly that state. `redo` is cleared before the loop, so a cancel before the first step leaves it with no steps rather than with old ones. The queue passes a redo record when it calls `opUndo`, and how it words a `Failed` that came from a cancel still has to be checked there.

Take a record of three `Moved` steps and a control that is cancelled before the call, with all files unchanged. At present the loop enters the first step regardless and calls `movePath`; whether anything then stops depends on the job. With the new lines, the observer gets a report with `itemsDone` 0 and `itemsTotal` 3, `startStep` returns false, and the answer is `Failed` with an empty `redo->steps`. No move is attempted.

Now take the same record with a control that nobody touches. Today the loop itself sends no report, and the answer is `Done` after three successful moves. With the new lines the answer is still `Done` and `redo` still receives three inverses, but the observer is sure to see 0 of 3 at the start and 3 of 3 at the end. The reports in between appear only if at least 100 ms have passed since the last one, because a report for each of thousands of fast renames would probably flood whatever draws the progress.

That limit needs some exceptions, or the last figure the caller sees could be stale. The first start and the last finish are always sent, and so are the reports around a pause. When the undo stops early, through an error or a cancel, `report(true)` sends the current count before returning. A step that failed is not in that count, since `finishStep` runs only after the error check. Reports coming from the job are passed on without any limit here, but they do reset the timer, so the two sources do not crowd each other.

The reporter's own reports take over only `bytesDone` and `bytesTotal` from the last job report. The rate, the time left and the pause flag describe a moment inside one item, and repeating them for the next step could show a speed for a plain rename or a pause that is already over. Leaving them at their defaults is more honest.

A test should pin down four things. A control cancelled beforehand gives `Failed`, leaves the files where they are and leaves `redo` without steps. An observer that cancels on its first report gives the same result. An untouched undo starts at zero and ends with `itemsDone` equal to `itemsTotal`. A paused undo reports `paused`, reverses nothing until `resume` is called from another thread, and then finishes with `Done`. None of these checks should rely on the intermediate reports, because those depend on the clock.

@@ -1,4 +1,5 @@
-// Undoing a finished job: every step checked first, then reversed in reverse order.
+// Undoing a finished job: every step checked first, then reversed in reverse order, with the
+// count of steps reported and pause and cancel honoured between them.
 
 #include "fs/dir_fd.h"
 #include "fs/sys_calls.h"
@@ -7,6 +8,7 @@
 #include "ops/trash_restore.h"
 
 #include <cerrno>
+#include <chrono>
 #include <set>
 #include <vector>
 
@@ -25,6 +27,71 @@
     bool empty = true;
     return dirForEachEntry(dir.fd(), buffer, [&](const char*, unsigned char) { empty = false; }) == 0 && empty;
 }
+
+// The least time between two routine reports, so that many quick renames do not flood the observer.
+constexpr std::chrono::milliseconds kReportEvery{100};
+
+// Stands between the job and the caller's observer while an undo runs: the job knows only the
+// item it is working on, so the count of steps reversed is kept here and put in every report.
+class UndoReporter : public OpObserver {
+public:
+    UndoReporter(OpObserver& observer, size_t steps)
+        : m_observer(observer)
+    {
+        m_steps.itemsTotal = steps;
+    }
+
+    // A report from the job: passed on with the items counted in steps of the undo.
+    void progress(const OpProgress& progress) override
+    {
+        m_steps.bytesDone = progress.bytesDone;
+        m_steps.bytesTotal = progress.bytesTotal;
+        OpProgress merged = progress;
+        merged.itemsDone = m_steps.itemsDone;
+        merged.itemsTotal = m_steps.itemsTotal;
+        if (merged.currentItem.empty())
+            merged.currentItem = m_steps.currentItem;
+        m_lastReport = std::chrono::steady_clock::now();
+        m_observer.progress(merged);
+    }
+    OpConflictAnswer askConflict(const OpConflict& conflict) override { return m_observer.askConflict(conflict); }
+    ErrorChoice askError(const OpError& error) override { return m_observer.askError(error); }
+
+    // Names the item about to be reversed, then waits while paused; false once cancelled.
+    bool startStep(const std::string& item, OpControl& control)
+    {
+        m_steps.currentItem = item;
+        report(m_steps.itemsDone == 0);
+        if (!control.paused())
+            return !control.cancelled();
+        m_steps.paused = true;
+        report(true);
+        const bool going = control.waitWhilePaused();
+        m_steps.paused = false;
+        if (going)
+            report(true);
+        return going;
+    }
+    void finishStep()
+    {
+        ++m_steps.itemsDone;
+        report(m_steps.itemsDone == m_steps.itemsTotal);
+    }
+    // Sends the count as it stands; unless forced, only when the last report is old enough.
+    void report(bool force)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!force && now - m_lastReport < kReportEvery)
+            return;
+        m_lastReport = now;
+        m_observer.progress(m_steps);
+    }
+
+private:
+    OpObserver& m_observer;
+    OpProgress m_steps;
+    std::chrono::steady_clock::time_point m_lastReport;
+};
 
 // Whether every step can still be reversed: each item is the one the step left, and the
 // place it goes back to is free (or freed by a step reversed before it).
@@ -63,6 +130,8 @@
 
 } // namespace
 
+// A cancel ends the undo like a failed step does: the answer is Failed, and `redo` holds the
+// inverses of the steps reversed until then.
 UndoOutcome opUndo(const OpRecord& record, OpControl& control, OpObserver& observer, OpRecord* redo)
 {
     if (record.steps.empty())
@@ -75,8 +144,13 @@
         redo->request = record.request;
         redo->steps.clear();
     }
-    OpJob job(control, observer, nullptr);
+    UndoReporter reporter(observer, record.steps.size());
+    OpJob job(control, reporter, nullptr);
     for (auto step = record.steps.rbegin(); step != record.steps.rend(); ++step) {
+        if (!reporter.startStep(step->to, control)) {
+            reporter.report(true);
+            return UndoOutcome::Failed;
+        }
         OpStep inverse;
         int error = 0;
         switch (step->kind) {
@@ -104,14 +178,17 @@
         }
         }
         // Steps already reversed stay reversed, and `redo` then holds only their inverses.
-        if (error)
+        if (error) {
+            reporter.report(true);
             return UndoOutcome::Failed;
+        }
         if (redo) {
             // The stamp is taken after the change so a later undo of the redo checks against the
             // files as they are now; a failed look-up leaves the default stamp.
             opStampOf(inverse.to, inverse.stamp);
             redo->steps.push_back(std::move(inverse));
         }
+        reporter.finishStep();
     }
     return UndoOutcome::Done;
 }
